When a machine exposes several backlight devices, the device is picked by type and name alone. If the best-ranked one has a missing, malformed or zero `max_brightness`, the controller ends up with no device, although a working one may sit beside it.

Such a device should be passed over in favour of the best one that has a usable range. Among devices with a usable range, one whose `brightness` can be read should win over one whose `brightness` cannot, whatever their types; the latter is still used when nothing better exists. Otherwise the ranking by type and name stays.

`open()` collects each folder under `sys/class/backlight` with its name and type, passes the list to `chooseDevice()`, and only then reads `max_brightness` of the winner. If that value is missing, does not parse, or is not above 0, the function returns without setting `m_folder` or `m_maxBrightness`. The ranking therefore happens before anything is known about whether the winner can be driven, and one bad entry at the top hides every entry below it.

Take a machine with a firmware device `acpi_video0` whose `max_brightness` holds 0 and a raw device `intel_backlight` whose `max_brightness` holds 1000 and whose `brightness` holds 400. At present `chooseDevice()` returns `acpi_video0`, because firmware ranks before raw, the check `*maxBrightness <= 0` is true for 0, and `open()` returns with no device. With the new scan, `acpi_video0` never reaches the ranking, `intel_backlight` is the only candidate, and `m_maxBrightness` becomes 1000.

The level file deserves a similar look, but a softer one. A device with a good range and an unreadable `brightness` is accepted today, and `m_throughLogind` is then set because `current` is empty. Such a device can perhaps still be written through the login manager, so rejecting it outright would take away something that may work. It is a poor choice next to a device whose level can be read, though, since `get()` gives no level without that file and `adjust()` has nothing to move from. I therefore keep two groups, readable and unreadable, and consult the second only when the first yields nothing.

As a second example, suppose a platform device has `max_brightness` 255 and an empty `brightness`, while a raw device has 100 and 60. Today the platform device is chosen and `m_maxBrightness` is 255, yet no level can be read. Afterwards the raw device is chosen with a maximum of 100 and a current step of 60. If the raw device is absent, the platform device is still chosen with 255, exactly as now.

One alternative is to loop in `open()`: choose, check, erase the failed device from the vector and choose again. That works for the range, but the preference for a readable level would need a second loop or a remembered fallback, and the function would become harder to follow. Another is to teach `chooseDevice()` about usability, but it is a pure rule over names and types, and `BacklightDevice` has no field for a range. Filtering before the ranking leaves that rule untouched and applies it unchanged within each group.

The range check is needed both while scanning and when the chosen device is taken up, so it goes into `readMaxBrightness()`, which returns nothing for a value of 0 or less as well as for a failed read. I read the file once more for the winner instead of carrying the number along with each candidate. The cost is one small read, and if the device disappears between the scan and the choice, `open()` still returns without a device.

There is one consequence to accept. `rescan()` looks for a device only while there is none, so if a firmware device has no usable range at construction but gains one later, the lower-ranked device picked in the meantime stays in use. That fits the documented rule that the device is chosen once, and a working backlight now is better than waiting for one that may never become usable. When no entry has a usable range, there is still no device, so a later `rescan()` can find one.

Tests should pin down a firmware device with `max_brightness` 0, missing or malformed beside a valid raw one, checking `deviceName()` for the raw device. They should also cover a device with an unreadable level losing to a readable one of lower type, and the same device being chosen when it is alone. A tree where both devices are complete should still give the firmware one, and one holding only a zero range should still report `isAvailable()` as false.

@@ -30,6 +30,36 @@
     return text ? parseType(*text) : BacklightType::Unknown;
 }
 
+// The highest step of a device. A missing or malformed file, or a 0, leaves no range to set a level in.
+std::optional<long> readMaxBrightness(const fs::path &folder)
+{
+    const std::optional<long> value = readValue(folder / "max_brightness");
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// The devices that have a usable range, by whether their level can be read.
+struct FoundDevices
+{
+    std::vector<BacklightDevice> readable;
+    std::vector<BacklightDevice> unreadable;
+};
+
+FoundDevices findDevices(const fs::path &classFolder)
+{
+    FoundDevices found;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(classFolder, error)) {
+        const fs::path &folder = entry.path();
+        // Real entries are symbolic links to the device folders.
+        if (!fs::is_directory(folder, error) || !readMaxBrightness(folder)) {
+            continue;
+        }
+        std::vector<BacklightDevice> &group = readValue(folder / "brightness") ? found.readable : found.unreadable;
+        group.push_back({folder.filename().string(), readType(folder)});
+    }
+    return found;
+}
+
 // Sysfs ignores truncation; a plain file (a test tree) needs it when the new number is shorter.
 bool writeValue(const fs::path &file, long raw, bool truncate)
 {
@@ -56,21 +86,19 @@
 void SysfsBacklight::open()
 {
     const fs::path classFolder = m_root / "sys/class/backlight";
-    std::vector<BacklightDevice> devices;
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(classFolder, error)) {
-        // Real entries are symbolic links to the device folders.
-        if (fs::is_directory(entry.path(), error)) {
-            devices.push_back({entry.path().filename().string(), readType(entry.path())});
-        }
+    const FoundDevices found = findDevices(classFolder);
+    std::optional<BacklightDevice> chosen = chooseDevice(found.readable);
+    if (!chosen) {
+        // A device that gives no level may still take one, so it is better than none.
+        chosen = chooseDevice(found.unreadable);
     }
-    const std::optional<BacklightDevice> chosen = chooseDevice(devices);
     if (!chosen) {
         return;
     }
     const fs::path folder = classFolder / chosen->name;
-    const std::optional<long> maxBrightness = readValue(folder / "max_brightness");
-    if (!maxBrightness || *maxBrightness <= 0) {
+    // Read again: the device may have gone since the scan.
+    const std::optional<long> maxBrightness = readMaxBrightness(folder);
+    if (!maxBrightness) {
         return;
     }
     m_folder = folder;
